When the simulated projector serves on a real serial device and that device goes away, for example because a USB adapter is unplugged, it stops listening for good. Plugging the adapter back in does not help, and only a restart, which also loses the projector's power state and lamp hours, brings it back. The projector should resume on the same device name once the device returns, set up as at start. Meanwhile its warm-up and cool-down carry on, and replies falling due are lost. A device given directly as a /dev/pts name must not be reopened, since that name may by then belong to another terminal.

The weakness is in how onReadable treats the end of the line. When read returns 0, or fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the present code calls setEnabled(false) on notifier_ and leaves it at that. This is right as far as it goes, because a hung-up descriptor stays readable and the event loop would otherwise spin. But nothing in that handler ever turns the notifier back on or opens the device again, so the projector is deaf from then on.

Take a projector on /dev/ttyUSB0 whose adapter is pulled. The read gives 0 or an error such as EIO, the notifier is disabled, and fd_ still refers to the dead device. If the adapter is plugged in again and the panel sends CR0, no code reads it. The object looks healthy from outside, since devicePath() and model() still answer, which makes the silence harder to explain.

The open descriptor does further harm. As long as a process holds the old device, the kernel generally keeps its number reserved, so a returning adapter tends to appear as /dev/ttyUSB1 instead of /dev/ttyUSB0. Closing fd_ as soon as the loss is seen is therefore part of the solution, not mere tidiness. I use -1 in fd_ to mean that no device is open at present, which needs no new member in the class.

The obvious alternative is to let the owner of the projector destroy it and call create again. That throws away the ProjectorModel, and with it the power state, the selected input and the lamp time. A real projector does not forget that it is warming up because someone pulled its cable. Keeping the object and replacing only the descriptor matches what is being simulated, and callers of create need no change.

I also considered retrying from onTimer, since timer_ already wakes the projector. That timer follows bytes on the wire, though, and at 19200 baud a byte takes about 0.52 ms, so a reply draining during an outage would cause an open call about every millisecond. A separate QTimer that exists only while the device is missing gives a steady 500 ms interval and leaves schedule alone. It is a child of the projector, so it goes away with it.

Opening must follow the same rules both times: O_NOCTTY, non-blocking, close-on-exec, the isatty check, and makeRaw at the projector's speed. I move that part of create into openSerial and use it from both places. The two failure texts stay as they are, because create still passes the reason on. A retry discards the reason and simply tries again at the next interval. This also covers the moment after plugging in when the device node may exist but its permissions are not yet set.

Names under /dev/pts need an exception. Those numbers are handed out again, so a projector told to serve on /dev/pts/5 could, after that terminal closes, find a stranger's shell window under the same name and switch it to raw mode. For such a path I keep today's behaviour: the notifier is disabled and nothing is reopened. The projector's own pseudo-terminal is excluded as well, through slaveFd_, since its name was only valid for that pair.

A symbolic link elsewhere that leads into /dev/pts is still followed. Whoever maintains such a link decides what it stands for, and tools that build virtual serial cables commonly recreate it when they restart. A stale link could in principle point at a reused number, but refusing every link would take away a useful setup, so I accept that.

The order within onReadable matters. Bytes read just before the loss still deserve to be processed, and panelBaud should look at the descriptor they came from. So received is emitted and the model is fed first, and only then is the descriptor given up. The notifier cannot be deleted directly at that point because its activated signal is still being delivered. I disable it, call deleteLater and set notifier_ to null, which the delete in the destructor accepts. The destructor's close of fd_ needs a check for -1.

While the device is away, pump keeps running. The model advances, reply pieces are taken when they fall due, and their bytes pass through wire_ at the usual pace. Only the write is skipped, so sent is not emitted for them, just as it is not emitted today for bytes that the line refuses. For example, with the default countDownMs of 4000, a panel that sends C00 and loses the adapter for six seconds should read the code 00 from CR0 after the return, not 40.

Both panelBaud and pump read the termios settings and fall back to the projector's own speed, each with its own copy of that rule. A missing device is one more reason for the fallback, so I put it into lineSettings, which returns the speed and the bits per byte. For 8N1 at 19200 the result is still 10 bits and about 0.52 ms per byte, and with fd_ at -1 it is the projector's own speed with 10 bits. Neither function gives a different result for a line that is present.

One piece of state could go stale. The model remembers the panel speed from the last read, so if something had set the old device to 9600, replies falling due after the return but before the next read would still be garbled although the new descriptor runs at the projector's speed. I therefore call setPanelBaud again once the device is open. A command line that was cut in half by the outage I leave in the model; a projector on a real cable would probably hold on to those characters too.

A returning device may fail again immediately. In that case the new notifier fires, the read reports the loss, and another retry timer starts, so the worst case is one attempt per interval rather than a busy loop. An ordinary pause in traffic is unaffected, because EAGAIN and EWOULDBLOCK still just end the reading and do not count as a loss.

A test can do this without hardware. It creates a pseudo-terminal pair, puts a link to its slave in a temporary directory, serves the projector on the link, and then closes the pair and points the link at a new one. A command written to the new master should be answered, and power state set before the switch should survive. A second test should serve on the /dev/pts name itself, close the master, and check that the projector stays quiet and can be destroyed cleanly. Destroying it while a retry is pending is worth a third case.

@@ -18,6 +18,9 @@
 namespace tavo {
 
 namespace {
+
+// How often a serial device that went away is looked for again.
+constexpr int kReopenMs = 500;
 
 // Pairs a numeric speed with its termios constant; both lookups below search this table.
 struct SpeedCode {
@@ -46,7 +49,7 @@
     return it == kSpeeds.end() ? std::nullopt : std::optional<speed_t>(it->code);
 }
 
-// Returns 0 for an unlisted code, and callers then fall back to the projector's own speed.
+// Returns 0 for an unlisted code, and lineSettings then falls back to the projector's own speed.
 int baudOf(speed_t code) {
     const auto it = std::find_if(kSpeeds.begin(), kSpeeds.end(), [code](const SpeedCode& s) { return s.code == code; });
     return it == kSpeeds.end() ? 0 : it->baud;
@@ -75,11 +78,37 @@
     return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 && ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// Non-blocking mode lets onReadable's loop end on EAGAIN; close-on-exec keeps the descriptor out
+// Non-blocking mode lets drain's loop end on EAGAIN; close-on-exec keeps the descriptor out
 // of child processes.
 void setFlags(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// Opens a serial device in raw mode at the given speed, both at the start and when a lost device
+// is looked for again. Returns -1 on failure and stores the reason.
+int openSerial(const QString& device, speed_t speed, QString& reason) {
+    const QByteArray path = QFile::encodeName(device);
+    // O_NOCTTY keeps the device from becoming the process's controlling terminal.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        reason = systemError(device);
+        return -1;
+    }
+    // Anything that is not a terminal is rejected, and its descriptor is closed.
+    if (!::isatty(fd) || !makeRaw(fd, speed)) {
+        reason = PtyProjector::tr("%1 is not a serial port").arg(device);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A name under /dev/pts goes to whichever terminal is created next, so opening it again could take
+// over an unrelated one. Any other name, a link into /dev/pts included, is taken to stand for the
+// same line when it comes back.
+bool keepsItsName(const QString& device) {
+    return !device.startsWith(QStringLiteral("/dev/pts/"));
 }
 
 // Frame bits per byte as the termios settings of the line give them.
@@ -102,6 +131,51 @@
     return 1 + dataBits + ((tio.c_cflag & PARENB) != 0 ? 1 : 0) + ((tio.c_cflag & CSTOPB) != 0 ? 2 : 1);
 }
 
+struct LineSettings {
+    int baud;
+    int bits; // per byte, start and stop bits included
+};
+
+// The settings of the line now. The projector's own speed stands in when there is no device, the
+// settings cannot be read or the speed is not listed.
+LineSettings lineSettings(int fd, int ownBaud) {
+    // Ten bits per byte, as for 8N1, is used when the settings cannot be read.
+    LineSettings line{.baud = ownBaud, .bits = 10};
+    termios tio{};
+    if (fd < 0 || ::tcgetattr(fd, &tio) != 0) {
+        return line;
+    }
+    if (const int lineBaud = baudOf(::cfgetospeed(&tio)); lineBaud > 0) {
+        line.baud = lineBaud;
+    }
+    line.bits = bitsPerByte(tio);
+    return line;
+}
+
+struct Drained {
+    QByteArray bytes;
+    bool gone = false; // the device hung up or failed after these bytes
+};
+
+// Reads until the non-blocking descriptor has nothing more to give.
+Drained drain(int fd) {
+    Drained result;
+    std::array<char, 256> chunk{};
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            result.bytes.append(chunk.data(), static_cast<qsizetype>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file or a hard error means that the device is gone.
+        result.gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        return result;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PtyProjector> PtyProjector::create(const Options& options, QString* error) {
@@ -140,16 +214,9 @@
         return std::unique_ptr<PtyProjector>(new PtyProjector(master, slave, QFile::decodeName(name), options.model));
     }
 
-    const QByteArray path = QFile::encodeName(options.device);
-    // O_NOCTTY keeps the device from becoming the process's controlling terminal.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QString reason;
+    const int fd = openSerial(options.device, *speed, reason);
     if (fd < 0) {
-        return fail(systemError(options.device));
-    }
-    // Anything that is not a terminal is rejected, and its descriptor is closed.
-    if (!::isatty(fd) || !makeRaw(fd, *speed)) {
-        const QString reason = PtyProjector::tr("%1 is not a serial port").arg(options.device);
-        ::close(fd);
         return fail(reason);
     }
     return std::unique_ptr<PtyProjector>(new PtyProjector(fd, -1, options.device, options.model));
@@ -171,7 +238,10 @@
 PtyProjector::~PtyProjector() {
     // The notifier is deleted before the descriptor it watches is closed.
     delete notifier_;
-    ::close(fd_);
+    // There is no descriptor while a lost device is awaited.
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
     if (slaveFd_ >= 0) {
         ::close(slaveFd_);
     }
@@ -181,43 +251,53 @@
 // listed.
 int PtyProjector::panelBaud() const {
     // On a pseudo-terminal's master side this reads the settings the slave's user applied.
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) {
-        return model_.options().baud;
-    }
-    const int baud = baudOf(::cfgetospeed(&tio));
-    return baud > 0 ? baud : model_.options().baud;
+    return lineSettings(fd_, model_.options().baud).baud;
 }
 
 void PtyProjector::onReadable() {
-    QByteArray bytes;
-    std::array<char, 256> chunk{};
-    for (;;) {
-        // Reads until the non-blocking descriptor is drained.
-        const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
-        if (n > 0) {
-            bytes.append(chunk.data(), static_cast<qsizetype>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file or a hard error disables the notifier, as the device is gone.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // The device is gone; stop watching it rather than spin on it.
-            notifier_->setEnabled(false);
-        }
-        break;
-    }
-    if (bytes.isEmpty()) {
-        return;
-    }
-    emit received(bytes);
-    // The panel speed is read again on each read, so a speed change on the panel's side applies to
-    // the bytes just received.
-    model_.setPanelBaud(panelBaud());
-    model_.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), nowMs());
-    pump();
+    const auto [bytes, gone] = drain(fd_);
+    if (!bytes.isEmpty()) {
+        emit received(bytes);
+        // The panel speed is read again on each read, so a speed change on the panel's side applies
+        // to the bytes just received.
+        model_.setPanelBaud(panelBaud());
+        model_.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), nowMs());
+    }
+    if (gone) {
+        // The device is gone; stop watching it rather than spin on it.
+        notifier_->setEnabled(false);
+        if (slaveFd_ < 0 && keepsItsName(devicePath_)) {
+            // The notifier's own signal is still running, so it is deleted later.
+            notifier_->deleteLater();
+            notifier_ = nullptr;
+            // A descriptor held open can keep the old device's number taken, and the device would
+            // then come back under another name.
+            ::close(std::exchange(fd_, -1));
+
+            // This timer lives only while the device is missing; timer_ keeps running the model.
+            auto* retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                // create() accepted this speed, so the table has it. The reason for a failure is
+                // dropped, as the next attempt follows anyway.
+                QString reason;
+                const int fd = openSerial(devicePath_, speedCode(model_.options().baud).value(), reason);
+                if (fd < 0) {
+                    return;
+                }
+                fd_ = fd;
+                notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+                connect(notifier_, &QSocketNotifier::activated, this, &PtyProjector::onReadable);
+                // The speed seen on the old descriptor no longer counts.
+                model_.setPanelBaud(panelBaud());
+                retry->stop();
+                retry->deleteLater();
+            });
+            retry->start(kReopenMs);
+        }
+    }
+    if (gone || !bytes.isEmpty()) {
+        pump();
+    }
 }
 
 void PtyProjector::onTimer() {
@@ -230,18 +310,9 @@
     model_.advance(nowInt);
     const auto pieces = model_.takeDue(nowInt);
     if (!pieces.empty()) {
-        termios tio{};
-        int baud = model_.options().baud;
-        // Ten bits per byte, as for 8N1, is used when the settings cannot be read.
-        int bits = 10;
-        if (::tcgetattr(fd_, &tio) == 0) {
-            if (const int lineBaud = baudOf(::cfgetospeed(&tio)); lineBaud > 0) {
-                baud = lineBaud;
-            }
-            bits = bitsPerByte(tio);
-        }
+        const LineSettings line = lineSettings(fd_, model_.options().baud);
         // Example: at 19200 baud with 10 bits, 1000 * 10 / 19200 is about 0.52 ms per byte.
-        const double byteMs = 1000.0 * bits / baud;
+        const double byteMs = 1000.0 * line.bits / line.baud;
         for (const auto& piece : pieces) {
             // A piece queues behind bytes still on the wire, so pieces never overlap; if the wire
             // is already free, the piece starts now.
@@ -260,9 +331,10 @@
         out.append(wire_.front().byte);
         wire_.pop_front();
     }
-    if (!out.isEmpty()) {
+    if (!out.isEmpty() && fd_ >= 0) {
         // A projector talks whether or not anyone listens: what the line cannot take now (nobody
-        // has read the other end for a long while) is lost, as on a real wire.
+        // has read the other end for a long while) is lost, as on a real wire. So is whatever
+        // leaves while a lost device is awaited.
         const ssize_t n = ::write(fd_, out.constData(), static_cast<std::size_t>(out.size()));
         if (n > 0) {
             // Only the bytes that write() accepted are reported as sent.
